A raster that has been moved from still reports its old width and height but has no pixels. Copy-assigning a raster of that size to it, or resizing it, should give a properly filled raster. Today either can crash or leave it without pixels.

The move operations of Raster are defaulted, so a move empties pixels_ but leaves width_ and height_ as they were. Both places here treat equal dimensions as proof that the pixels exist. In the copy assignment, matching sizes lead straight to std::copy into data(), which has no room in a moved-from raster. In resize, matching sizes return early and leave the raster without pixels, while other sizes run the copying loop over rows that are gone.

Take a moved-from raster that still says 2 × 2. Assigning a filled 2 × 2 raster to it now writes four pixels through the data() of an empty vector, which most likely crashes. With the room checked, 0 stored pixels against 4 needed sends it to the Raster(other) branch, and it ends up with its own four pixels. Calling resize(2, 2, kBlack) on it returns at once today and leaves it empty; afterwards it holds four black pixels. Calling resize(3, 3, kBlack) today reads two rows of two pixels that do not exist; afterwards nothing is kept and all nine pixels are black.

Resetting the dimensions in the move operations would also work, but they are defaulted in the class definition, and these two functions are where the wrong assumption sits. In the assignment I ask for at least as many pixels as the source has, not for an equal count. That way only a target without room takes a different branch, and a filled raster of the same size is still overwritten in place without a new allocation. In resize I don't zero width_ and height_ up front, because a failed allocation would then leave the raster changed.

A raster with a zero width or height also has no pixels, but its pixel count is 0 as well, so resizing it to its own size still returns early. Tests should move a raster away, then assign one of the same size to it and compare the two, and should resize a moved-from raster to the same size and to a larger one, checking that every pixel has the fill colour. A resize of an ordinary raster should still keep the shared top-left part.

@@ -65,7 +65,10 @@
 {
     if (this == &other)
         return *this;
-    if (width_ == other.width_ && height_ == other.height_)
+    // A moved-from raster keeps its size but not its pixels, so equal sizes alone
+    // do not mean that there is room for the copy.
+    const bool hasRoom = pixels_.size() >= other.pixels_.size();
+    if (hasRoom && width_ == other.width_ && height_ == other.height_)
         std::copy(other.data(), other.data() + other.pixels_.size(), data());
     else
         *this = Raster(other);
@@ -85,11 +88,13 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == width_ && height == height_)
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width == width_ && height == height_ && pixels_.size() == count)
         return;
-    decltype(pixels_) resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), toStored(fill));
+    decltype(pixels_) resized(count, toStored(fill));
+    // A moved-from raster has no rows to keep, whatever its size says.
     const int keptWidth = std::min(width, width_);
-    const int keptHeight = std::min(height, height_);
+    const int keptHeight = pixels_.empty() ? 0 : std::min(height, height_);
     for (int y = 0; y < keptHeight; ++y) {
         const StoredPixel* from = row(y);
         std::copy(from, from + keptWidth, resized.data() + static_cast<std::size_t>(y) * width);
